The menu tests never open a pop-up with an excluded rectangle, so a menu that covers the area its caller asked to keep free would go unnoticed. Check that the context menu leaves such a rectangle free, under both horizontal and vertical preference.

TrackContext loads the context menu and hands its pop-up to Track with an owner, flags and a point. It passes nothing else, so a test that goes through it cannot state a rectangle to keep free. TrackPopupMenuEx takes a TPMPARAMS for this purpose, and the platform header describes rcExclude as the part of the screen the menu must leave free. That promise needs a check of its own, because a menu placed correctly against its point can still cover the excluded area.

I give TrackContext an optional last argument, a pointer to TPMPARAMS that defaults to null, and forward it to Track, which probably accepts such a pointer already. Existing calls with four arguments keep compiling and still ask for no exclusion. The alternative is to load and destroy the menu inside the new test, but that would repeat what TrackContext does. The callback captures the parameters by value, so the pointer it passes refers to its own copy.

The excluded rectangle runs from (20, 40) to (40, 60), and the menu is opened at (20, 40), its top left corner. A menu that ignored the exclusion would have left 20 and top 40 and would overlap the rectangle, so the check would fail. A menu moved below it has top 60, and one moved to its right has left 40. Both pass, because right and bottom edges are exclusive and touching is allowed. The screen is probably 240 by 320, which leaves 200 pixels to the right and 260 below, and that should be ample for this menu.

The test runs once with TPM_HORIZONTAL and once with TPM_VERTICAL, since these flags express which alignment is preferred when the menu has to move. I do not pin the side it moves to, because the header promises only that the area stays free. The one-pixel frame around the items must count as part of the menu, otherwise an overlap by the frame alone would slip through. Escape closes the menu before the next round.

@@ -35,11 +35,11 @@
 }
 
 // The context menu of the resources: its one pop-up.
-void TrackContext(HWND owner, UINT flags, int x, int y) {
+void TrackContext(HWND owner, UINT flags, int x, int y, const TPMPARAMS* params = nullptr) {
     // The loaded menu is a holder whose item 0 carries the pop-up. Destroying the holder destroys
     // the pop-up with it, so the pop-up needs no DestroyMenu of its own.
     HMENU top = LoadMenuW(Program().instance, MAKEINTRESOURCEW(IDM_CONTEXT));
-    Track(owner, GetSubMenu(top, 0), flags, x, y);
+    Track(owner, GetSubMenu(top, 0), flags, x, y, params);
     DestroyMenu(top);
 }
 
@@ -522,6 +522,27 @@
     Finish();
 }
 
+TEST_F(MenuTest, ThePopUpLeavesTheExcludedRectangleFree) {
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    // The menu is asked for at this rectangle's corner, so one that ignored it would cover it.
+    params.rcExclude = {20, 40, 40, 60};
+    for (UINT flags : {TPM_HORIZONTAL, TPM_VERTICAL}) {
+        SCOPED_TRACE(flags);
+        Program().open = [=](HWND window) { TrackContext(window, flags, 20, 40, &params); };
+        Open();
+        RECT first = Item(L"Open").rect, last = Item(L"Delete").rect;
+        // The frame of one pixel around the items belongs to the menu and must stay clear too.
+        RECT menu = {first.left - 1, first.top - 1, first.right + 1, last.bottom + 1};
+        const RECT& kept = params.rcExclude;
+        EXPECT_TRUE(menu.left >= kept.right || menu.right <= kept.left || menu.top >= kept.bottom ||
+                    menu.bottom <= kept.top);
+        Type(VK_ESCAPE);
+        EXPECT_EQ(Levels(), 0);
+    }
+    Finish();
+}
+
 TEST_F(MenuTest, AMenuTallerThanTheScreenScrollsToTheHighlightAndByItsBands) {
     Program().open = [](HWND window) {
         HMENU menu = CreatePopupMenu();
